The frame table tests cover only a clear frame and an encrypted frame for which no key was given. The other two outcomes of reading an encrypted frame have no coverage: the key decrypts it, or the key does not fit. A decrypted frame could lose its items or NAL unit types in the output, or a frame with a wrong key could show a made-up value, and the tests would still pass. Please cover both outcomes in the text table, the CSV and the JSON, and make a failing JSON check say which kind of frame it concerns.

The summaries that feed these tests come from small builder functions. UnreadFrame() sets header.flags to 2 and readability to Readability::NoKey, and the JSON consistency loop runs over exactly ClearFrame() and UnreadFrame(). Readability has four values, though: Clear, Decrypted, NoKey and WrongKey. Two of them, the ones that arise when a user supplies a key, never reach a table row or a JSON object here.

That matters because FrameSummary::Readable() is true for Clear and for Decrypted. The property I want to pin is that a decrypted frame tells its contents just as a clear one does, even though its header still carries the encryption flag. A cell function that tested the flag, or compared readability with Clear alone, would get this wrong. With the present frames it would still look right, because the only encrypted frame is also unreadable.

The wrong-key case is the mirror image. Such a frame has no NAL unit information, so the key frame and NAL unit type cells have nothing to tell. The existing checks establish what that looks like for NoKey: an empty CSV field, and null in JSON wherever the cell function returns false. A comparison with NoKey alone would slip through for WrongKey today, and the output might then claim something about bytes that were never decrypted.

I build the two new summaries from the existing ones instead of filling every member again. DecryptedFrame() starts from ClearFrame(), and WrongKeyFrame() starts from UnreadFrame(); each then gets its own index, offset, frame id, time and readability. This states the intent directly: one has a clear frame's contents, the other has none. DecryptedFrame() must also set header.flags to 2, since otherwise it would be a clear frame under another label.

I considered putting more rows into the existing text and CSV tests, but those are about column layout and quoting. Separate tests keep a failure readable, because the test name then says that encrypted frames read with a key are at fault. For the JSON consistency check the opposite holds. The loop body already states a rule for any frame, so extending its list is enough, and a second loop would only repeat it.

In the text table with index, items, key_frame and nal_types, the decrypted frame should give "    2  time,0001,lpr(2)  yes        9,7,8,6,6,5" and a line feed. In a table of frame_id, key_frame and nal_types, the wrong-key frame should give 1003 right-aligned, then "?" twice. I also ask that second table for the decrypted row after the wrong-key row. A FrameTable reuses its row and cell strings between calls, so a row that follows unknown cells should come out complete.

For CSV, the wrong-key frame with index, time, key_frame and nal_types becomes "3,2023-11-14T22:13:23Z,," with CR LF, where the two unknown cells are empty. The decrypted frame becomes 2, its time, yes and the quoted list "9,7,8,6,6,5". Each row has a close counterpart at present: the clear frame's row for the decrypted one, and for the wrong-key one the NoKey row, "1,2023-11-14T22:13:21Z,unreadable,,". A small table of items and index also checks that the decrypted frame's item list is written and quoted like any other field that holds commas.

I leave two cells unpinned on purpose. The items cell of a wrong-key frame probably uses a word that sets it apart from a missing key, but nothing I can rely on here fixes that wording, so an exact expectation would be a guess. The same goes for the encrypted column of a decrypted frame. The new tables avoid both combinations, and the wording can be settled in a test of its own once it has been checked against the field table.

In JSON, the loop now covers all four states: member names and order, null where a cell is unknown, and no null for a readable frame. With four frames, a message that holds only field.name no longer says enough, so I add a SCOPED_TRACE with ReadabilityName(frame.readability). After the loop I pin two objects directly. The wrong-key frame gives {"index":3,"key_frame":null,"nal_types":null}, and the decrypted frame's key_frame and nal_types must serialise to the same text as the clear frame's. The loop alone would accept any value that is not null, so this comparison is stricter.

No existing expectation changes, and the original two frames stay as they are, so the earlier tests keep their meaning. ReadabilityName is declared in the header that also defines Readability, which this file already uses, so no include is needed. The expected strings follow from column widths and quoting that the current tests already fix, which leaves the treatment of the two key outcomes as the only new thing under test.

@@ -121,6 +121,29 @@
     return f;
 }
 
+// Encrypted frames read with a key: one that it decrypted, which tells what
+// a clear frame does, and one that it did not fit, which tells no contents.
+FrameSummary DecryptedFrame() {
+    FrameSummary f = ClearFrame();
+    f.index = 2;
+    f.offset = 4232;
+    f.header.frameId = 1002;
+    f.header.flags = 2;
+    f.time = 1700000002;
+    f.readability = Readability::Decrypted;
+    return f;
+}
+
+FrameSummary WrongKeyFrame() {
+    FrameSummary f = UnreadFrame();
+    f.index = 3;
+    f.offset = 6304;
+    f.header.frameId = 1003;
+    f.time = 1700000003;
+    f.readability = Readability::WrongKey;
+    return f;
+}
+
 std::vector<const FrameField*> Chosen(const char* list) {
     std::vector<const FrameField*> chosen;
     EXPECT_EQ(fstool::ChooseFrameFields(list, chosen), "");
@@ -142,6 +165,19 @@
     EXPECT_EQ(last.Row(UnreadFrame()), "      1001  yes\n");
 }
 
+TEST(FrameTableTest, TextOfEncryptedFramesReadWithAKey) {
+    FrameTable table(Chosen("index,items,key_frame,nal_types"), false);
+    EXPECT_EQ(table.Heading(), "index  items             key_frame  nal_types\n");
+    EXPECT_EQ(table.Row(DecryptedFrame()),
+              "    2  time,0001,lpr(2)  yes        9,7,8,6,6,5\n");
+    // A key that does not fit tells no more of the contents than no key.
+    FrameTable contents(Chosen("frame_id,key_frame,nal_types"), false);
+    EXPECT_EQ(contents.Heading(), "  frame_id  key_frame  nal_types\n");
+    EXPECT_EQ(contents.Row(WrongKeyFrame()), "      1003  ?          ?\n");
+    // The row after one with unknown cells is whole again.
+    EXPECT_EQ(contents.Row(DecryptedFrame()), "      1002  yes        9,7,8,6,6,5\n");
+}
+
 TEST(FrameTableTest, DefaultTextTable) {
     FrameTable table;
     EXPECT_EQ(table.Heading(),
@@ -161,10 +197,22 @@
     EXPECT_EQ(table.Row(UnreadFrame()), "1,2023-11-14T22:13:21Z,unreadable,,\r\n");
 }
 
+TEST(FrameTableTest, CsvOfEncryptedFramesReadWithAKey) {
+    FrameTable table(Chosen("index,time,key_frame,nal_types"), true);
+    EXPECT_EQ(table.Heading(), "index,time,key_frame,nal_types\r\n");
+    EXPECT_EQ(table.Row(WrongKeyFrame()), "3,2023-11-14T22:13:23Z,,\r\n");
+    EXPECT_EQ(table.Row(DecryptedFrame()),
+              "2,2023-11-14T22:13:22Z,yes,\"9,7,8,6,6,5\"\r\n");
+    FrameTable items(Chosen("items,index"), true);
+    EXPECT_EQ(items.Row(DecryptedFrame()), "\"time,0001,lpr(2)\",2\r\n");
+}
+
 // JSON and text tell the same: each field's JSON member in table order, and
 // a cell not known only where JSON says null.
 TEST(FrameTableTest, JsonMembersFollowTheFields) {
-    for (const FrameSummary& frame : {ClearFrame(), UnreadFrame()}) {
+    for (const FrameSummary& frame :
+         {ClearFrame(), UnreadFrame(), DecryptedFrame(), WrongKeyFrame()}) {
+        SCOPED_TRACE(fstool::ReadabilityName(frame.readability));
         const fstool::Json json = fstool::FrameJson(frame);
         ASSERT_EQ(json.size(), fstool::FrameFields().size());
         auto member = json.begin();
@@ -183,6 +231,13 @@
     }
     const fstool::Json some = fstool::FrameJson(ClearFrame(), Chosen("nal_types,index"));
     EXPECT_EQ(some.dump(), R"({"nal_types":[9,7,8,6,6,5],"index":0})");
+    const fstool::Json wrongKey =
+        fstool::FrameJson(WrongKeyFrame(), Chosen("index,key_frame,nal_types"));
+    EXPECT_EQ(wrongKey.dump(), R"({"index":3,"key_frame":null,"nal_types":null})");
+    // Decrypted, the contents read as those of a clear frame.
+    const std::vector<const FrameField*> contents = Chosen("key_frame,nal_types");
+    EXPECT_EQ(fstool::FrameJson(DecryptedFrame(), contents).dump(),
+              fstool::FrameJson(ClearFrame(), contents).dump());
 }
 
 }  // namespace
